The print document format allows lines ending in LF as well as CR LF, and lets a cell run over several lines. The parser tests around malformed documents use CR LF documents and do not pin this down. We want checks that an LF document reads like its CR LF twin, that a split cell stays one text, and that errors still name the right line.

The parser's documented contract says that a print document may have CR LF or LF lines, and that line ends between document lines carry no meaning, so a cell may run over several lines. The malformed documents near the "unknown row attribute" case are all written with "\r\n", and none of those neighbouring cases splits an ordinary cell and then fails further down. A parser that only recognised CR LF, or that lost count after a split cell, could therefore pass these cases.

For the reading side I compare two parses of the same receipt document instead of writing out its expected content again. ReceiptDocument writes CR LF, so dropping every '\r' gives the LF form with the same text. The title, the font name and size, and the lines of each cell in the body table must then agree. I first assert that the two byte strings differ, because otherwise the comparison would prove nothing if the sample writer ever switched to LF. Row and cell counts are asserted before indexing, so a mismatch fails cleanly instead of reading past the end of a vector.

Comparing two parses cannot show what a split cell should contain, because both could be wrong in the same way. That needs a small literal document. With "[[on" on one line and "e$two]]" on the next, the line end vanishes and "$" breaks the text, so the cell holds "one" and "two". If the line end were kept or turned into a blank, the first text would differ from "one". I run this with both line endings, and I cut in the middle of a word so that the expectation does not depend on how blanks at the edge of a line are treated.

On the error side, the existing document with "[XY[a]]" on its third line gives "line 3: unknown row attribute" when its lines end in CR LF. The same document with "\n" must give the same message. The second case splits a cell over lines 3 and 4 and puts "[XY[c]]" on line 5, so the expected message is "line 5: unknown row attribute". The parser keeps the text with its line ends removed and a separate list of line starts, so this case checks that the list still leads back to the physical line. Both documents have balanced brackets, so the row attribute is their only fault.

Both error cases fit the existing table, since each is a name, a document and a message fragment like its neighbours. Reading needs its own tests because it checks the resulting model and not an exception. Nothing in the parser has to change: the expectations follow from its documented format. I leave out a bare CR as a line end, because the format does not promise it.

@@ -97,6 +97,39 @@
   EXPECT_EQ(body.rows[1].cells.front().lines, (std::vector<std::string>{"CENA 5", " X"}));
 }
 
+TEST(DocumentParser, DocumentWithLfLinesReadsLikeItsCrLfTwin) {
+  const std::string withCrLf = ReceiptDocument(1, {"Hlava"}, {{"A1", "A2"}, {"B1"}, {"C1"}});
+  std::string withLf;
+  for (const char c : withCrLf)
+    if (c != '\r') withLf += c;
+  ASSERT_NE(withLf, withCrLf);
+  const auto expected = TDocumentParser::Parse(withCrLf);
+  const auto document = TDocumentParser::Parse(withLf);
+  EXPECT_EQ(document.title, expected.title);
+  EXPECT_EQ(document.fontName, expected.fontName);
+  EXPECT_EQ(document.fontSize, expected.fontSize);
+  const auto& expectedRows = BodyTable(expected).rows;
+  const auto& rows = BodyTable(document).rows;
+  ASSERT_EQ(rows.size(), expectedRows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    ASSERT_EQ(rows[row].cells.size(), expectedRows[row].cells.size());
+    for (std::size_t cell = 0; cell < rows[row].cells.size(); ++cell)
+      EXPECT_EQ(rows[row].cells[cell].lines, expectedRows[row].cells[cell].lines);
+  }
+}
+
+TEST(DocumentParser, CellRunningOverTwoDocumentLinesIsOneText) {
+  // The line end inside the cell vanishes; only "$" breaks the text.
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    const std::string eol = lineEnd;
+    SCOPED_TRACE(eol.size());
+    const auto document = TDocumentParser::Parse("TSKS1F[Courier,9][T]" + eol + "[TB0W100[LCW100]" + eol + "[[on" +
+                                                 eol + "e$two]]" + eol + "]" + eol);
+    ASSERT_EQ(document.page.rows.size(), 1u);
+    EXPECT_EQ(document.page.rows.front().cells.front().lines, (std::vector<std::string>{"one", "two"}));
+  }
+}
+
 TEST(DocumentParser, RefusesMalformedDocumentsNamingTheLine) {
   // The valid journal serves as a base for two cases: one adds a "]" line after its end, the other
   // drops its last three bytes.
@@ -117,6 +150,10 @@
       {"unknown option", "TSKS1F[Courier,9][T]\r\n[TB0W100[LCW100]ZZ]\r\n", "unknown table option"},
       {"unknown row attribute", "TSKS1F[Courier,9][T]\r\n[TB0W100[LCW100]\r\n[XY[a]]\r\n]\r\n",
        "line 3: unknown row attribute"},
+      {"fault in a document with LF lines", "TSKS1F[Courier,9][T]\n[TB0W100[LCW100]\n[XY[a]]\n]\n",
+       "line 3: unknown row attribute"},
+      {"fault after a cell over two lines", "TSKS1F[Courier,9][T]\r\n[TB0W100[LCW100]\r\n[[a\r\nb]]\r\n[XY[c]]\r\n]\r\n",
+       "line 5: unknown row attribute"},
       {"unknown size token", "TSKS1F[Courier,9][T]\r\n[TB0W100[LCW100]\r\n[[~*4B~a]]\r\n]\r\n", "unknown size token"},
       {"unknown cell token", "TSKS1F[Courier,9][T]\r\n[TB0W100[LCW100]\r\n[[[XY]]\r\n]\r\n",
        "unknown token at the start of a cell"},
